The folder-opening tests mostly cover the good path. The "all files" match is checked by count alone, so a wrong set of four names would pass. The tests do not call the opening step directly for a kind that finds nothing, a file that cannot be written, a file the library refuses, a folder opened a second time, or a .BAK copy that fails. A link that leads nowhere, a link to a folder and the window's all-files choice also go unchecked. Please pin these outcomes down, so that a regression shows as a precise failure.

The folder-opening step has more outcomes than its tests describe. It returns the keys of the files it opened and a flag that says whether some pattern found nothing. It also has effects outside that result: files reach the library with a read-only mark or without one, and failed backups wait in the opener. The direct test of openFolderFiles uses one request, in which both patterns match the same three files, so it sees `somePatternFoundNothing` only as false.

The matching test has a related weakness. For the pattern `*` it compares only the size of the list with 4. The comment beside it explains which four names are meant, but the assertion does not check them.

A concrete wrong result shows why that matters. Suppose filesMatching returned B.ABC, a.abc, c.Abc and .hidden.abc, letting the hidden file in and losing d.txt. The size is 4, so the present check passes although two names are wrong. Compared with the list B.ABC, a.abc, c.Abc, d.txt, the same result fails and the failure names the difference. I expect d.txt last because the list is sorted by name and the `*.abc` check already fixes the order of the other three.

The link test covers a device, a FIFO, a link to the FIFO and a link to a.abc. It leaves out a link whose target does not exist and a link to a folder. The rule is that a link counts as what it leads to, so neither is a regular file. Both new links get names ending in .abc, because otherwise the pattern would reject them and the type check would not be exercised. The expected list stays the same, which is the point of adding them.

For the opening step itself, I want a small table in the style of the pattern table: a reason, the ticked kinds, the names expected to reach the library, and the expected flag. The cases are every kind found, the only kind missing, one kind found and another missing, a blank extension, and no box ticked. The last one matters because an empty request has no pattern at all, so no pattern can have found nothing and the flag has to stay false.

Take the ABC box together with the other extension mid. No present test calls openFolderFiles directly with that request. With the table, the expected names are B.ABC, a.abc and c.Abc and the expected flag is true. An implementation that kept only the result of the last pattern would still pass this row, because mid is the last pattern. The row therefore shows that the missing kind is reported while the found files are still opened, and no more than that.

Each row needs a library with nothing open, because files that are open already are not added again. I therefore build a RecordingOpenTarget and a FileOpener inside the loop and leave the fixture's pair alone. The folder on disk is shared by the rows, however, and opening a file writes a .BAK copy beside it. A later row for all files would probably pick those copies up. I keep that choice out of the table and test it in the window, where the folder is fresh, and a comment on the table says so.

The read-only promise has only a negative check today: the loop in the existing opening test expects `file.readOnly` to be false for every file. An implementation that never set the mark would satisfy it. I take the write permission away from a.abc, open the folder with the default kinds, and expect a.abc to be the one read-only name among three files. A process running as root can write the file whatever its mode, so the test has to skip in that case. That needs `geteuid`, and so the unistd header beside the sys/stat one.

A refused file is a different outcome from a missing kind, and the two are easy to confuse if the flag is derived from the keys. RecordingOpenTarget can already fail every addFile through its `failure` text. With that set, the three files are still offered, no key comes back, and the flag stays false because the pattern did match. I also check that messages were shown and that each contains the failure text, since the opener is the one that reports it. I do not fix the number of messages, because the wording and grouping belong to the opener's own tests.

Opening the same folder a second time should give back the keys of the open files. The present test reaches this only through two patterns in one call. I open the ABC files first and then ask for ABC and text files. The second call should give `_file1` to `_file4`, and the library should have received four files in total, with d.txt as the only new one.

Failed backups are collected by the opener and reported by a separate call. The window test checks the final message, but it cannot tell whether openFolderFiles showed something itself or left it to the caller. Calling the step directly separates the two. Nothing is shown after the opening, one message naming a.abc.BAK appears after `reportFailedBackups`, and a second call adds none. The failure comes from a folder placed at the backup's name, the same device that the window test relies on.

The window tests need less. The one with several kinds counts four open files, so I add the names in order, which also fixes which file each duplicate check concerns. The one with no kind ticked should not ask for duplicates either. A new test ticks All Files, presses the open button and expects the four visible files, no message, and an accepted dialog.

I considered checking every outcome through f_openDir, since the button drives the same step. A failure there would not say whether the window or the opening step is at fault, and the flag would be visible only as a message text. Direct calls give a narrower failure, so the window keeps just the checks that concern its own wiring.

Several of these tests compare file names, so one helper that turns a list of PreparedFile into names is worth having. It uses QFileInfo, which I include explicitly. Comparing names also avoids repeating the temporary folder's path in each expectation. None of this asks for a change in the program: the expectations follow from the documented contract of the opening functions, and the existing assertions are kept or made stricter.

@@ -11,10 +11,12 @@
 #include "openingfakes.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,34 @@
     {"no box ticked", {false, false, false, false, "abc"}, {}},
 };
 
+struct OpeningCase
+{
+    const char *why;
+    FileKinds kinds;
+    QStringList names;
+    bool somePatternFoundNothing;
+};
+
+// What reaches the library for the ticked kinds, and whether a kind was missing. The cases share
+// one folder, where each opening leaves .BAK copies, so all files is not among them: it would
+// match the copies of an earlier case.
+const OpeningCase kOpeningCases[] = {
+    {"every kind found", {false, true, true, false, {}}, {"B.ABC", "a.abc", "c.Abc", "d.txt"}, false},
+    {"the only kind missing", {false, false, false, true, "mid"}, {}, true},
+    {"one found, one missing", {false, true, false, true, "mid"}, {"B.ABC", "a.abc", "c.Abc"}, true},
+    {"blank other extension", {false, false, true, true, "  "}, {"d.txt"}, true},
+    {"no box ticked", {false, false, false, false, "mid"}, {}, false},
+};
+
+// The file names, without their folder, in the order the library got them.
+QStringList namesOf(const QList<PreparedFile> &files)
+{
+    QStringList names;
+    for (const PreparedFile &file : files)
+        names.append(QFileInfo(file.path).fileName());
+    return names;
+}
+
 class FolderFilesTest : public OpeningTest
 {
 protected:
@@ -84,9 +114,8 @@
     // The three plain .abc files match in any letter case, listed with B.ABC first.
     EXPECT_EQ(filesMatching(tunes(), "*.abc"), abcFiles);
     EXPECT_EQ(filesMatching(tunes(), "*.ABC"), abcFiles);
-    // Four: the three .abc files and d.txt. The hidden file, the subfolder and folder.abc are left
-    // out.
-    EXPECT_EQ(filesMatching(tunes(), "*").size(), 4);
+    // The three .abc files and d.txt. The hidden file, the subfolder and folder.abc are left out.
+    EXPECT_EQ(filesMatching(tunes(), "*"), QStringList({"B.ABC", "a.abc", "c.Abc", "d.txt"}));
     EXPECT_TRUE(filesMatching(tunes(), "").isEmpty());
 }
 
@@ -99,6 +128,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("tunes/fifo.abc")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("tunes/fifo.abc"), path("tunes/fifo-link.abc")));
     ASSERT_TRUE(QFile::link(path("tunes/a.abc"), path("tunes/link.abc")));
+    // A link that leads nowhere and a link to a folder are dropped as well.
+    ASSERT_TRUE(QFile::link(path("tunes/gone.abc"), path("tunes/lost-link.abc")));
+    ASSERT_TRUE(QFile::link(path("tunes/sub"), path("tunes/sub-link.abc")));
     EXPECT_EQ(filesMatching(tunes(), "*.abc"), QStringList({"B.ABC", "a.abc", "c.Abc", "link.abc"}));
 }
 
@@ -110,10 +142,79 @@
     EXPECT_EQ(opening.fileKeys, QStringList({"_file1", "_file2", "_file3", "_file1", "_file2", "_file3"}));
     EXPECT_FALSE(opening.somePatternFoundNothing);
     ASSERT_EQ(m_target.added.size(), 3);
+    EXPECT_EQ(namesOf(m_target.added), QStringList({"B.ABC", "a.abc", "c.Abc"}));
     for (const PreparedFile &file : m_target.added) {
         EXPECT_TRUE(file.skipAliasQuestion);
         EXPECT_FALSE(file.readOnly);
     }
+}
+
+TEST_F(FolderFilesTest, OpensWhatIsFoundAndTellsWhetherAKindWasMissing)
+{
+    for (const OpeningCase &c : kOpeningCases) {
+        SCOPED_TRACE(c.why);
+        // A library of its own for each case, so that no file is open already.
+        RecordingOpenTarget target;
+        FileOpener opener(target);
+        const FolderOpening opening = openFolderFiles(tunes(), c.kinds, opener);
+        EXPECT_EQ(namesOf(target.added), c.names);
+        EXPECT_EQ(opening.fileKeys.size(), c.names.size());
+        EXPECT_EQ(opening.somePatternFoundNothing, c.somePatternFoundNothing);
+    }
+}
+
+TEST_F(FolderFilesTest, AFileThatCannotBeWrittenOpensReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    ASSERT_EQ(::chmod(QFile::encodeName(path("tunes/a.abc")).constData(), 0400), 0);
+    openFolderFiles(tunes(), {}, m_opener);
+    ASSERT_EQ(m_target.added.size(), 3);
+    QList<PreparedFile> readOnlyFiles;
+    for (const PreparedFile &file : m_target.added) {
+        if (file.readOnly)
+            readOnlyFiles.append(file);
+    }
+    EXPECT_EQ(namesOf(readOnlyFiles), QStringList{"a.abc"});
+}
+
+TEST_F(FolderFilesTest, ARefusedFileGivesNoKeyButItsKindWasFound)
+{
+    m_target.failure = "The library refuses this file.";
+    const FolderOpening opening = openFolderFiles(tunes(), {}, m_opener);
+    // One refusal does not keep the other files from being tried.
+    EXPECT_EQ(m_target.added.size(), 3);
+    EXPECT_TRUE(opening.fileKeys.isEmpty());
+    EXPECT_FALSE(opening.somePatternFoundNothing);
+    const QStringList shown = shownTexts();
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString &text : shown)
+        EXPECT_TRUE(text.contains(m_target.failure)) << text.toStdString();
+}
+
+TEST_F(FolderFilesTest, OpeningAFolderAgainGivesTheKeysOfTheOpenFiles)
+{
+    const FolderOpening first = openFolderFiles(tunes(), {}, m_opener);
+    EXPECT_EQ(first.fileKeys, QStringList({"_file1", "_file2", "_file3"}));
+    // Only d.txt is new to the library the second time.
+    const FolderOpening again = openFolderFiles(tunes(), {false, true, true, false, {}}, m_opener);
+    EXPECT_EQ(again.fileKeys, QStringList({"_file1", "_file2", "_file3", "_file4"}));
+    EXPECT_EQ(namesOf(m_target.added), QStringList({"B.ABC", "a.abc", "c.Abc", "d.txt"}));
+}
+
+TEST_F(FolderFilesTest, FailedBackupsWaitForTheOpenersOneReport)
+{
+    QDir().mkpath(path("tunes/a.abc.BAK"));
+    const FolderOpening opening = openFolderFiles(tunes(), {}, m_opener);
+    EXPECT_EQ(opening.fileKeys.size(), 3);
+    EXPECT_TRUE(shownTexts().isEmpty()) << "the report is left to the caller";
+
+    m_opener.reportFailedBackups();
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].contains("a.abc.BAK")) << shownTexts()[0].toStdString();
+    // A second report has nothing left to tell.
+    m_opener.reportFailedBackups();
+    EXPECT_EQ(shownTexts().size(), 1);
 }
 
 TEST_F(FolderFilesTest, WindowGathersFailedBackupsAndTellsOfKindsNotFound)
@@ -132,6 +233,7 @@
     window.bt_open->click();
 
     EXPECT_EQ(m_target.open.size(), 4);
+    EXPECT_EQ(namesOf(m_target.added), QStringList({"B.ABC", "a.abc", "c.Abc", "d.txt"}));
     // Every opened file is checked for duplicates, in key order.
     EXPECT_EQ(m_hooks.duplicatesAsked, QStringList({"_file1", "_file2", "_file3", "_file4"}));
     EXPECT_TRUE(m_hooks.selected.isEmpty()) << "the selection stays where it was";
@@ -150,6 +252,18 @@
     window.bt_open->click();
     EXPECT_TRUE(m_target.added.isEmpty());
     EXPECT_TRUE(m_prompter->shown.isEmpty());
+    EXPECT_TRUE(m_hooks.duplicatesAsked.isEmpty());
+}
+
+TEST_F(FolderFilesTest, WindowWithAllFilesTickedOpensEveryVisibleFile)
+{
+    f_openDir window(m_opener, m_hooks);
+    window.setChosenFolder(tunes());
+    window.chk_Tous->click();
+    window.bt_open->click();
+    EXPECT_EQ(namesOf(m_target.added), QStringList({"B.ABC", "a.abc", "c.Abc", "d.txt"}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(FolderFilesTest, AllFilesUntickAndLockTheOtherKinds)
